The rows of the program options tests that expect a successful run take the host and the port from the same place: both from defaults, both from the environment, or both from arguments that override the environment. A parser that lost the environment's host as soon as a port was given as an argument would still pass. Please cover the two settings being resolved independently, for every pairing of unset, environment, command line and both. A failure should say which pairing broke. The existing rows should stay as they are.

The header for these settings promises that the command line wins over the environment and that built-in defaults apply otherwise. It documents this per setting, since the host and the port each have their own argument, variable and default. The tests should therefore establish that each setting finds its own source, whatever the other one does.

The row "command line wins" does not establish that. It passes both --auth-host and --auth-port, and it sets both QV_AUTH_HOST and QV_AUTH_PORT. The row just above it expects auth.example.org and 7000 together, which are the same two values that the environment holds in "command line wins". In both rows the two settings move as a pair, so the rows cannot tell a rule applied per setting from a rule applied to the whole set of options.

A concrete mistake shows the gap. Suppose the parser skipped the environment whenever it saw any argument. For "command line wins" it would still produce 10.1.2.3 and 6671, because both values come from the arguments, and the row would pass. With QV_AUTH_HOST set to auth.example.org and only --auth-port 6671 on the command line, the same parser would return 127.0.0.1 and 6671. The right answer is auth.example.org and 6671, and none of the present rows asks for it.

Each setting can be in one of four states: unset, in the environment, on the command line, or in both. Two settings give sixteen pairings. I could write them out as more OptionsCase rows, but each would repeat the same literals, and a missing or mistyped pairing would be hard to notice by eye. Two nested loops over the four states make the coverage evident, so I generate the rows in mixedSourceCases and keep the handwritten table for cases that each have their own point.

The generated rows are ordinary OptionsCase values, so they go through the existing ProgramOptionsTable fixture and need no second test body. A separate test that called parseProgramOptions itself would have to build its own argument array and environment lookup. A second INSTANTIATE_TEST_SUITE_P with the prefix MixedSources is enough, and the prefix also keeps the generated rows apart from Cases in the test names.

The expected values are built up in order of precedence. Every row starts from 127.0.0.1 and 6670, which are the defaults in ProgramOptions. If a setting is in the environment, the variable is added and the expectation becomes auth.example.org or 7000. If it is on the command line, the argument is added and the expectation becomes 10.1.2.3 or 6671, replacing whatever was there. With the host in both and the port in the environment, the row therefore expects 10.1.2.3 and 7000. With the host unset and the port on the command line, it expects 127.0.0.1 and 6671. Since the three values for each setting differ, a wrong result also reveals which source was used.

One thing has to change in OptionsCase. Its what member is a const char*, which suits literals but not a label assembled in a loop, because the pointer would dangle once the temporary string is gone. Making it a std::string lets each row own its label, for example "host in the environment, port on the command line". The handwritten rows still initialise it from literals without being touched. The args member can stay a vector of const char*, because the generator only ever puts string literals into it. I also include string directly, now that the labels depend on it.

A few pairings repeat handwritten rows: both settings in both sources has the same inputs as "command line wins". I accept that overlap. Skipping those pairings would need a special case in the loops, and the named rows remain useful as readable examples. A short comment above "command line wins" says that these two rows give both settings the same sources and points to MixedSources for the rest, so nobody takes them for the whole precedence check.

I leave some neighbouring questions out on purpose. A bad port in the environment combined with a good one on the command line could be either refused or overridden, and the header does not clearly settle which, so a test should not fix an answer here. The generator also always puts the host argument before the port argument, so it checks sources and not argument order. Every generated row expects R::Run, and the rows for invalid input remain in the handwritten table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,7 +14,7 @@
 // reaches the parser through a lookup function, so the process environment need not be touched.
 // Rows that end in help or an error carry filler values for host and port, which are not compared.
 struct OptionsCase {
-  const char* what;
+  std::string what;  // Owned, since mixedSourceCases builds its labels at run time.
   std::vector<const char*> args;
   std::map<std::string, std::string> env;
   ProgramOptionsResult result;
@@ -49,6 +50,47 @@
 
 using R = ProgramOptionsResult;
 
+// The places in which one setting is given a value.
+struct Source {
+  const char* what;
+  bool inEnvironment;
+  bool onCommandLine;
+};
+
+// One row for every pairing of a source for the host with a source for the port. The expected
+// values start as the defaults; the environment replaces them, and then the command line does.
+std::vector<OptionsCase> mixedSourceCases() {
+  const Source sources[] = {{"unset", false, false},
+                            {"in the environment", true, false},
+                            {"on the command line", false, true},
+                            {"in both", true, true}};
+  std::vector<OptionsCase> cases;
+  for (const Source& host : sources) {
+    for (const Source& port : sources) {
+      OptionsCase c{std::string("host ") + host.what + ", port " + port.what,
+                    {}, {}, R::Run, "127.0.0.1", 6670};
+      if (host.inEnvironment) {
+        c.env["QV_AUTH_HOST"] = "auth.example.org";
+        c.host = "auth.example.org";
+      }
+      if (port.inEnvironment) {
+        c.env["QV_AUTH_PORT"] = "7000";
+        c.port = 7000;
+      }
+      if (host.onCommandLine) {
+        c.args.insert(c.args.end(), {"--auth-host", "10.1.2.3"});
+        c.host = "10.1.2.3";
+      }
+      if (port.onCommandLine) {
+        c.args.insert(c.args.end(), {"--auth-port", "6671"});
+        c.port = 6671;
+      }
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 // With both sources set, the row "command line wins" expects 6671 rather than 7000. A 0 from the
 // environment is refused just as a bad argument is.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +103,8 @@
                     R::Run,
                     "auth.example.org",
                     7000},
+        // Here and in the row above, both settings have the same sources; MixedSources varies them
+        // independently.
         OptionsCase{"command line wins",
                     {"--auth-host", "10.1.2.3", "--auth-port", "6671"},
                     {{"QV_AUTH_HOST", "auth.example.org"}, {"QV_AUTH_PORT", "7000"}},
@@ -75,4 +119,8 @@
         OptionsCase{"host with a blank", {"--auth-host", "a b"}, {}, R::Error, "", 0},
         OptionsCase{"bad port in the environment", {}, {{"QV_AUTH_PORT", "0"}}, R::Error, "", 0}));
 
+// The host and the port are resolved separately, so neither one's source may affect the other.
+INSTANTIATE_TEST_SUITE_P(MixedSources, ProgramOptionsTable,
+                         ::testing::ValuesIn(mixedSourceCases()));
+
 }  // namespace
